While the developer overlay is shown, the choice between ImGui and the game is made afresh for each input event. A key, mouse button or finger can therefore go down in the game and come up in ImGui, which leaves the game with something held that never ends. Hiding the overlay in mid-press does the reverse: the game gets a release whose press it never saw. A release, a key repeat or a finger's motion should go to the side that got the press. Hovering, the wheel, text input and new presses should be decided as they are today.

The event hook first hands each event to ImGui_ImplSDL2_ProcessEvent and then returns whether the event is kept from the game. That answer depends only on the present moment: false when active_ is false, otherwise io.WantCaptureMouse for pointer and finger events and io.WantCaptureKeyboard for keys and text. Nothing records who received a press, so a press and its release are two unrelated decisions.

That goes wrong whenever the flags change between the two. Suppose the player holds W, and the press arrives while WantCaptureKeyboard is false. The hook returns false and the game sees the key go down. An ImGui text field then takes the focus, WantCaptureKeyboard becomes true, and W is let go. The SDL_KEYUP case returns true, the game never hears of the release, and W stays held as far as the game knows.

Touch is probably worse, because a finger has no hover before it lands. ImGui works out WantCaptureMouse when it begins a frame, so the SDL_FINGERDOWN of a tap on an overlay window probably still finds the flag false and goes to the game. By the time SDL_FINGERUP arrives the flag may be true, and the release is swallowed. The game is left with a finger that never lifts.

The opposite case comes from the early return on active_. The renderer can stop drawing the overlay while ImGui owns a press, and from then on the hook returns false for everything. If a finger went down on an ImGui window and the overlay is hidden before it lifts, the game receives an SDL_FINGERUP with no matching SDL_FINGERDOWN.

The remedy is to decide ownership once, at the press, and let everything that belongs to that press follow it. It is enough to remember the presses ImGui took. A release found in that set is kept from the game, and any other release goes to the game. This default also suits a key that was already down when the overlay was created, since its press most likely reached the game.

I considered clearing or flushing state when the flags flip, for instance by sending the game artificial releases. That would need the hook to create input, while its contract is only to answer true or false for an event it is shown. Letting every release through to both sides is simpler still, but the game would then see the end of every click made in an overlay window. Remembering the owner avoids both problems.

A press is identified by a pair: the SDL event type of the press, and the scancode, button number or finger id. The event type keeps a button number from colliding with an equal scancode. I use the scancode rather than the keycode because a layout change between press and release can alter the keycode, while the physical key stays the same. I leave the device out of the pair, so the same button held on two mice at once counts as one press; that seems an acceptable simplification for a developer overlay.

With the new lines, the W example runs like this. SDL_KEYDOWN with repeat 0 calls Begin with keyboard false, so nothing is stored and the hook returns false. When SDL_KEYUP comes, End erases zero entries and returns false even though WantCaptureKeyboard is now true, so the game gets its release. In the finger example, Begin stores the finger and returns true. After the overlay is hidden, End erases one entry and returns true, so the game sees neither half of the touch.

Some events have to stay tied to the current flags. Mouse motion, the wheel and text input carry no press of their own here, so they use the pointer and keyboard values, which are the old flags combined with active_. Finger motion always belongs to a finger that is down, so it follows the owner. A key repeat also arrives as SDL_KEYDOWN, and treating it as a fresh press would hand a key held in the game over to ImGui halfway through, so only a repeat value of 0 starts a new decision.

A release can also go missing, and then a press may linger in the set. Begin therefore either inserts or erases on each new press, so an old entry cannot decide the fate of the next one. As for storage, the set has to live as long as the hook, and AddEventHook takes a std::function, whose copies would each carry their own captured set. Holding it through a shared_ptr keeps a single set however the window stores or copies the hook, and the class declaration needs no new member.

ImGui itself still sees every event, because the call to ImGui_ImplSDL2_ProcessEvent stays first. A test should pin down both directions for a key, a mouse button and a finger: a press while the flag is false followed by a release while it is true must reach the game twice, and a press that is kept must have its release kept too after Idle. It should also check that a repeat follows the first press, and that a new press after a lost release is decided by the current flag. A first tap on an overlay window may still reach the game, but it now arrives with its release.

@@ -8,8 +8,38 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <set>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// What is pressed: the SDL event type of its press, then the key's scancode,
+// the mouse button or the finger.
+using PressId = std::pair<Uint32, Sint64>;
+
+// The presses ImGui took. Whoever got a press, ImGui or the game, also gets
+// its repeats, finger motion and release, whatever ImGui wants by then.
+class OverlayPresses {
+public:
+    // Each says whether the event is kept from the game.
+    bool Begin(const PressId& press, bool wanted) {
+        if (wanted) {
+            held_.insert(press);
+        } else {
+            held_.erase(press);  // left over when a release never came
+        }
+        return wanted;
+    }
+    [[nodiscard]] bool Follow(const PressId& press) const { return held_.contains(press); }
+    bool End(const PressId& press) { return held_.erase(press) > 0; }
+
+private:
+    std::set<PressId> held_;
+};
+
+}  // namespace
 
 std::unique_ptr<DevOverlay> DevOverlay::Create(Window& window) {
     if (!window.isOpen()) {
@@ -35,27 +65,38 @@
 }
 
 DevOverlay::DevOverlay(Window& window) : window_(window) {
-    hook_ = window_.AddEventHook([this](const void* e) {
+    // Shared, so that copies of the hook agree on what is held.
+    auto presses = std::make_shared<OverlayPresses>();
+    hook_ = window_.AddEventHook([this, presses](const void* e) {
         ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(e));
-        // Only a shown ImGui window keeps input from the game.
-        if (!active_) {
-            return false;
-        }
         const auto* ev = static_cast<const SDL_Event*>(e);
         const ImGuiIO& io = ImGui::GetIO();
+        // Only a shown ImGui window takes new input from the game.
+        const bool pointer = active_ && io.WantCaptureMouse;
+        const bool keyboard = active_ && io.WantCaptureKeyboard;
         switch (ev->type) {
             case SDL_MOUSEMOTION:
+            case SDL_MOUSEWHEEL:
+                return pointer;
             case SDL_MOUSEBUTTONDOWN:
+                return presses->Begin({SDL_MOUSEBUTTONDOWN, ev->button.button}, pointer);
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEWHEEL:
+                return presses->End({SDL_MOUSEBUTTONDOWN, ev->button.button});
             case SDL_FINGERDOWN:
+                return presses->Begin({SDL_FINGERDOWN, ev->tfinger.fingerId}, pointer);
+            case SDL_FINGERMOTION:
+                return presses->Follow({SDL_FINGERDOWN, ev->tfinger.fingerId});
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION:
-                return io.WantCaptureMouse;
+                return presses->End({SDL_FINGERDOWN, ev->tfinger.fingerId});
             case SDL_KEYDOWN:
+                if (ev->key.repeat != 0) {
+                    return presses->Follow({SDL_KEYDOWN, ev->key.keysym.scancode});
+                }
+                return presses->Begin({SDL_KEYDOWN, ev->key.keysym.scancode}, keyboard);
             case SDL_KEYUP:
+                return presses->End({SDL_KEYDOWN, ev->key.keysym.scancode});
             case SDL_TEXTINPUT:
-                return io.WantCaptureKeyboard;
+                return keyboard;
             default:
                 return false;
         }
